QMix items accept a format only between the name and an index, so "Ab/h[3]?" is a query but "Ab[3]/h?" is not, and "Ab[3]/h=1F" does not read as hexadecimal. Accept the format after the index as well, with the same errors for cut-off text.

In `next()`, the optional '/x' format is read once, directly after the name and any blanks. `readIndexed()` runs later. Once it has passed the ']' and any blanks, it tests the next character for '?' without looking for a '/'. A format written after the index is therefore never recognised. For "Ab[3]/h?" that next character is '/', so the token does not become a `Query` and `token.format` stays 0. A request written this way probably ends up as a value token whose text begins with the slash, and `queriedQMixNames`, which `ToolEngine.cpp` uses to find what a request asks for, would then miss the name.

The format has to be read at both positions by the same rules: the letter is lower-cased, a slash at the very end gives `QMixTextFormatAtEnd`, and a text that stops after the letter gives `QMixTextUnexpectedEnd`. Copying the block into `readIndexed()` would let the two copies drift apart. A new member of `QMixTokenizer` would have to be declared in the header, which this job does not otherwise touch. A file-local function that works on the text view and the format character, and returns an error code, avoids both problems. `next()` and `readIndexed()` then pass a non-zero code to `fail()`.

With this in place, "Ab[3]/h?" gives a `Query` with format 'h'. For "Ab[3]/H=1F" the format becomes 'h' and reading continues at '=', so the value should be "1F" and `qmixTokenIntValue` should return 31. "Ab[3]/" fails with `QMixTextFormatAtEnd`, and "Ab[3]/h" fails with `QMixTextUnexpectedEnd`. Without a slash after the index, the format from before the index is kept, so "Ab/h[3]=1F" reads as it does today. If both positions carry a format, the later one wins.

One change could surprise a caller: text that begins with a slash straight after the index, as in "Ab[3]/tmp", now loses "/t" to the format. A plain name already treats "/t" that way, so the two forms become consistent. Tests should pin the query and the hexadecimal value with the format after the index, both error codes, and the form with the format before the index. The plain cases "Ab/h?" and "Ab/" should be checked too, because `next()` now goes through the shared function.

@@ -25,6 +25,21 @@
     text.remove_prefix(n == std::string_view::npos ? text.size() : n);
 }
 
+// Takes an optional "/x" format and the blanks after it off a text that is not empty. Gives
+// QMixTextOk, also without a format, or the error code of a text that ends too early.
+int readFormat(std::string_view& text, char& format)
+{
+    if (text.front() != '/')
+        return QMixTextOk;
+    text.remove_prefix(1);
+    if (text.empty())
+        return QMixTextFormatAtEnd;
+    format = lowerAscii(text.front());
+    text.remove_prefix(1);
+    skipBlanks(text);
+    return text.empty() ? QMixTextUnexpectedEnd : QMixTextOk;
+}
+
 // The value of an unquoted item ends at an item separator; ASW texts may hold blanks.
 std::size_t unquotedValueLength(std::string_view name, std::string_view text)
 {
@@ -61,15 +76,8 @@
     rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
     if (!readName() || !skipBlanksOrFail())
         return false;
-    if (rest.front() == '/') {
-        rest.remove_prefix(1);
-        if (rest.empty())
-            return fail(QMixTextFormatAtEnd);
-        token.format = lowerAscii(rest.front());
-        rest.remove_prefix(1);
-        if (!skipBlanksOrFail())
-            return false;
-    }
+    if (const int code = readFormat(rest, token.format))
+        return fail(code);
     // '?' makes a query, '!' an action and ';' a call without value; '(' a call with arguments,
     // ':' or '=' an assignment that keeps its separator, '[' an indexed name, and anything else a
     // value written straight after the name, as in "Ab|1 2|".
@@ -136,6 +144,9 @@
     rest.remove_prefix(close + 1);
     if (!skipBlanksOrFail())
         return false;
+    // The format may also follow the index: "Ab[3]/h=1F" reads as "Ab/h[3]=1F" does.
+    if (const int code = readFormat(rest, token.format))
+        return fail(code);
     if (rest.front() == '?') {
         token.kind = QMixToken::Query;
         rest.remove_prefix(1);
